In `waterValuesAt`, every value is tied to its drift by a member name and to its phase shift by a bare number from 0 to 10 typed beside it. Nothing connects the two, so a mistyped or repeated number compiles and quietly changes the simulated water. The conversion to a whole number is also spelled out four times. Please simplify this so that choosing a value settles both its drift and its shift, and the rounding is stated once. The simulated values must stay exactly as they are for both kinds of water at every moment.

`waterValuesAt` picks a `Tank` for the kind of water and then builds the result from eleven calls to `drifting`. Each call passes a member of the tank, the time `ms`, and a literal channel number. `drifting` uses the number to shift the phases of all three waves and to stretch the periods of the two ripples, so that the values do not move in step. The number therefore affects the result as much as the drift does.

The weakness is that the member and the number are two independent statements of the same choice. `tank.redox` belongs with 3 only because someone counted the members of `Tank` correctly. If a value is inserted in the middle, or a line is copied and only the member is changed, the compiler accepts the wrong pairing. Two values with the same number would swing with the same phases, which is what the comment above `drifting` says should not happen.

Redox in salt water at `ms` 0 shows how quiet such a mistake is. With channel 3 the phases are 2.1, 5.7 and 6.9, so the sum is 350 plus about 12.95, minus about 2.75, plus about 1.16. That is roughly 361.35, which rounds to 361. With channel 4 typed by mistake, the phases become 2.8, 7.6 and 9.2, the sum is about 360.31, and the result is 360. Both are believable readings, so nobody would notice the slip by looking at them.

I want one name per value that serves both as the position of its drift and as its channel number. An unscoped enum `Channel` does this: its enumerators count from 0 in the order of today's `Tank` members, so `Redox` is 3 and `PH4` is 10. `Tank` becomes a `std::array` of `Drift` sized by the trailing `ChannelCount`, and `drifting` takes the tank and a `Channel` and looks up the drift itself. A caller can then no longer combine one value's drift with another value's shift. The header of this code already includes `<array>`, so no further include is needed.

I considered storing the channel number inside each `Drift`, but both tanks would then have to repeat all eleven numbers, which moves the duplication instead of removing it. Keeping the struct and naming only the numbers would read better, yet it would still allow a mismatched pair. A scoped enum would need a cast at the array index and in the arithmetic, and the anonymous namespace already keeps the plain enumerators local to this file.

The arithmetic needs some care. C++20 deprecates arithmetic between an enumeration and a floating-point operand, and an expression such as `0.7 * channel` would become exactly that. I therefore copy the channel into an `int` called `shift` at the top of `drifting` and use it in the same expressions, in the same order. For channel 3 the slow ripple still has a period of 104 minutes and the quick one of 6.8 minutes, and the floating-point operations are unchanged. Redox in salt water at `ms` 0 still gives 361, and the temperature, whose phases are all zero there, still gives 25.5.

The rounding goes into `waterValuesAt` as two small lambdas. `exact` returns the drifting value of a channel, and `whole` applies `std::lround` and the conversion to `int` to what `exact` returns. The redox, no3, ca and mg values use `whole` and the other seven use `exact`, which matches the `int` and `double` members of `WaterValues`. The simulated meter passes its own water and the current time to `waterValuesAt`, and that call stays as it is because the signature does not change.

Turning `Tank` into an array has one syntactic consequence. `std::array` wraps a built-in array, so an initialiser made of braced `Drift` entries needs a second pair of outer braces; with a single pair, the first entry would be taken for the whole inner array. Both tables get the extra braces and no figure in them changes. The entries remain positional, as they are today, so the comment on the enum has to say that its order is the order of the drifts, and that the order also decides the phases.

A test should pin down that the output is the same as before. At `ms` 0 the salt temperature should be 25.5 and the fresh one 24.0, while redox should be 361 in salt water and 261 in fresh water. Comparing all eleven values at a few later moments with figures taken from the present code would also catch a swapped enumerator, since the ripple periods differ from channel to channel.

@@ -18,40 +18,46 @@
     double quick;
 };
 
-struct Tank
-{
-    Drift temperature, saltDensity, pH, redox, kh, no3, po4, ca, mg, pH3, pH4;
+// The measured values, in the order in which a tank lists their drifts. A value's number also
+// shifts its waves, so another order would change the simulated water.
+enum Channel {
+    Temperature, SaltDensity, PH, Redox, KH, NO3, PO4, Ca, Mg, PH3, PH4, ChannelCount
 };
 
-constexpr Tank SaltTank = {
+using Tank = std::array<Drift, ChannelCount>;
+
+constexpr Tank SaltTank = {{
     {25.5, 0.3, 0.1, 0.05},     {1.0250, 0.0003, 0.0001, 0.00005},
     {8.2, 0.08, 0.02, 0.01},    {350, 15, 5, 2},
     {8, 0.4, 0.1, 0.05},        {5, 1, 0.5, 0.2},
     {0.05, 0.01, 0.005, 0.002}, {420, 10, 4, 1},
     {1300, 20, 8, 2},           {8.1, 0.06, 0.02, 0.01},
     {8.1, 0.05, 0.02, 0.01},
-};
+}};
 
-constexpr Tank FreshTank = {
+constexpr Tank FreshTank = {{
     {24.0, 0.4, 0.1, 0.05},   {1.0002, 0.0001, 0.00005, 0.00002},
     {7.0, 0.1, 0.03, 0.01},   {250, 15, 5, 2},
     {6, 0.4, 0.1, 0.05},      {10, 2, 0.5, 0.2},
     {0.1, 0.02, 0.01, 0.003}, {40, 3, 1, 0.5},
     {10, 1, 0.3, 0.2},        {7.0, 0.08, 0.02, 0.01},
     {7.0, 0.08, 0.02, 0.01},
-};
+}};
 
 double wave(std::int64_t ms, double periodMs, double phase)
 {
     return std::sin(2 * std::numbers::pi * double(ms) / periodMs + phase);
 }
 
-// `channel` shifts each value's phases and ripple periods, so the values do not move in step.
-double drifting(const Drift &drift, std::int64_t ms, int channel)
+// The value of `channel` at `ms`. The channel's number shifts the phases and ripple periods,
+// so the values do not move in step.
+double drifting(const Tank &tank, Channel channel, std::int64_t ms)
 {
-    return drift.base + drift.daily * wave(ms, DayMs, 0.7 * channel) +
-           drift.slow * wave(ms, (83 + 7 * channel) * MinuteMs, 1.9 * channel) +
-           drift.quick * wave(ms, (5 + 0.6 * channel) * MinuteMs, 2.3 * channel);
+    const Drift &drift = tank[channel];
+    const int shift = channel;
+    return drift.base + drift.daily * wave(ms, DayMs, 0.7 * shift) +
+           drift.slow * wave(ms, (83 + 7 * shift) * MinuteMs, 1.9 * shift) +
+           drift.quick * wave(ms, (5 + 0.6 * shift) * MinuteMs, 2.3 * shift);
 }
 
 } // namespace
@@ -59,18 +65,20 @@
 WaterValues waterValuesAt(Water water, std::int64_t ms)
 {
     const Tank &tank = water == Water::Salt ? SaltTank : FreshTank;
+    const auto exact = [&](Channel channel) { return drifting(tank, channel, ms); };
+    const auto whole = [&](Channel channel) { return int(std::lround(exact(channel))); };
     return {
-        drifting(tank.temperature, ms, 0),
-        drifting(tank.saltDensity, ms, 1),
-        drifting(tank.pH, ms, 2),
-        int(std::lround(drifting(tank.redox, ms, 3))),
-        drifting(tank.kh, ms, 4),
-        int(std::lround(drifting(tank.no3, ms, 5))),
-        drifting(tank.po4, ms, 6),
-        int(std::lround(drifting(tank.ca, ms, 7))),
-        int(std::lround(drifting(tank.mg, ms, 8))),
-        drifting(tank.pH3, ms, 9),
-        drifting(tank.pH4, ms, 10),
+        exact(Temperature),
+        exact(SaltDensity),
+        exact(PH),
+        whole(Redox),
+        exact(KH),
+        whole(NO3),
+        exact(PO4),
+        whole(Ca),
+        whole(Mg),
+        exact(PH3),
+        exact(PH4),
     };
 }
 
